Text in the echo curve SVG can print over other text or run out of the picture. The selected peak's label always starts to the right of its mark at one fixed height, so a peak near the right edge loses part of its label, and a peak close to distance 0 covers "Reference". In small pictures the axis numbers run together as well.

Mark labels should stay inside the plot and, where it has room, clear of one another. Axis numbers should thin out evenly when they are too tight, with the ticks kept. Pictures without such conflicts should look as they do now.

There are two separate causes of unreadable text. Mark labels are placed one at a time, and none of them knows where the others stand. Axis numbers are written at every tick, however few pixels lie between two ticks. Both come down to the same missing piece, an estimate of how much room a text takes that the whole picture shares. Today that estimate exists only inside `clearLabelPlace`, and only the probe length mark uses it.

In `mark`, the default branch puts the label 4 px to the right of the line at the caller's `labelY`. The reference and the level echo both pass `l.Top + 14`, so they share one baseline. Nothing on that branch looks at the label's width or at the right edge. The branch for `clearOfCurve` does look at the edge and at the two curves, but it ignores any label that has already been written.

The default size shows the edge problem. The picture is 960 px wide, and with margins of 70 and 30 the plot runs from 70 to 930. The peak label has "Selected peak" as a line, which is 13 characters or 97.5 px at 7.5 px each. For a peak at pixel 900 the present code starts the label at 904, so it ends at about 1001.5, well outside the picture. With the new code the right side does not fit, so the label ends at 896 and starts at 798.5.

The second example is a peak close to the reference pulse. With the reference at pixel 70 and the peak at 110, "Reference" covers 74 to 141.5 and the peak label starts at 114. Both have their first baseline at 54, so today they print over each other. The left side is no help, because the label would start at 8.5, over the amplitude axis. The new code keeps it on the right and moves its baseline to 71, which is 3 px clear of the estimated bottom of "Reference".

I considered giving the peak mark `clearOfCurve = true` and stopping there. That would handle the right edge, but it would also move the peak label in nearly every picture, because the label would then follow the curve's height. It would still know nothing about the reference label. I want pictures without a conflict to keep their present positions, so the preferred height for these two marks has to stay at 14 px below the plot's top.

Instead, a small class, `TMarkLabels`, remembers the outline of each label it has placed. For a new label it collects the sides of the mark that fit in the plot, with the right side first, and gives each side its preferred height. It then also considers the heights just above and just below every earlier label. The free position with the smallest move wins, and a tie goes to the first one tried. A label with no conflict therefore has a move of zero on its usual side and stays put.

The probe length label needs one extra rule. Its preferred height is already the lowest one that clears the curve and the threshold, apart from the floor near the foot and the limit at the top. Moving it up keeps it clear, while moving it down may put it on the curve. I add the plot height to the cost of a downward move, so this label goes down only when neither side offers its own height or a higher one. I accept text on a line as the lesser evil compared with text on text.

A narrow plot may have no side where a label fits. The options allow a width of 200, which leaves a plot of 100 px, and a 97.5 px label plus the 4 px offset fits beside no mark there. In that case the label is pushed against the right edge of the plot, but never starts left of the plot's left edge. It may then cross its own dashed mark, which is still easier to read than a label cut off by the picture. The reference label follows the same rule.

Some pictures have no free position at all. At the smallest height the plot is 50 px tall, and a three-line label takes 42.8 px, so it cannot go below "Reference". The search then falls back to the first side at its preferred height, and the overlap remains. Shrinking the font or dropping the label would change much more than the position, so I leave that case alone.

The amplitude axis has the tick problem in its plainest form. At a height of 150 the plot is 50 px tall, and with 2.5 V at the top the half-volt labels stand 10 px apart, although a line of text needs 14.4 px. Today all six numbers from 0.0 to 2.5 are written. With the new code every second tick gets a number, so 0.0, 1.0 and 2.0 remain, 20 px apart. At the default height the spacing is 76 px and nothing changes.

For the distance axis I measure the widest label that would be written, add the gap and choose the spacing from that. The spacing is 1, 2 or 5 times a power of ten in ticks. Skipping a number whenever it touches the previous one would be simpler, but labels of different lengths would then give uneven gaps. The tick indices are kept from the loop that draws the tick lines, so the labels cannot drift away from them. Counting from index 0 means that distance 0 always keeps its number, and negative distances stay blank.

The size constants and the splitting at carriage returns move to shared places. `text` and the placement now both use `labelLines`, so the measured lines are the ones that are written, after `XmlSafeText` has removed characters that XML cannot hold. The widths remain estimates, because the viewer picks the sans-serif font and the writer has no metrics for it. `labelY` disappears from `mark`, since no caller has to decide a height any more, and the comment on the probe mark changes with it.

The output's structure stays the same for readers of the SVG: each mark is still a group with its class, `data-distance`, dashed line and inner label group, in the same order. Placement depends only on the layout, the geometry and the labels placed earlier, so the same input still gives the same bytes. The echo window and the command-line tool save through `SaveEchoCurveSvg`, whose signature is not involved. They simply get the better positions.

A test should pin four cases: a peak near the right edge whose label has the anchor `end`, a peak just after distance 0 whose label lies below "Reference", a 150 px high picture with three amplitude numbers but all six ticks, and a default-size picture without conflicts whose label coordinates equal the present ones. A probe mark next to the peak is worth a fifth case, checking that its label overlaps neither the peak label nor, where a side is free, the curve.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvex {
 
@@ -18,6 +19,13 @@
 
 // Pixel margins around the plot area that hold the tick labels, titles and the value line.
 constexpr double kMarginLeft = 70, kMarginRight = 30, kMarginTop = 40, kMarginBottom = 60;
+
+// Label sizes in pixels are estimated from a fixed character width and line height, not from font
+// metrics. kLabelGap is the space kept between a label and what it has to clear.
+constexpr double kCharWidth = 7.5, kLineHeight = 14.4, kAscent = 11, kDescent = 3, kLabelGap = 3;
+// A mark's label stands kMarkOffset beside the mark; kTopBaseline is the usual distance of its
+// first baseline from the plot's top.
+constexpr double kMarkOffset = 4, kTopBaseline = 14;
 
 // Non-finite values are written as 0, and every coordinate gets two decimals: 12.345 is written
 // "12.35".
@@ -42,6 +50,32 @@
     return s;
 }
 
+// The lines of a label as they are written; they are separated by carriage returns.
+QStringList labelLines(const QString &label)
+{
+    return XmlSafeText(label).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+}
+
+// The estimated width of the longest line.
+double labelWidth(const QStringList &lines)
+{
+    qsizetype longest = 0;
+    for (const QString &t : lines)
+        longest = std::max(longest, t.size());
+    return double(longest) * kCharWidth;
+}
+
+// How many ticks apart the numbers of an axis stand: the smallest 1, 2 or 5 times a power of ten
+// that gives each number the pixels it needs. Ticks 10 px apart and 14.4 px needed give 2.
+int labelStride(double tickPixels, double neededPixels)
+{
+    for (int decade = 1; decade <= 100; decade *= 10)
+        for (int m : {1, 2, 5})
+            if (tickPixels * decade * m >= neededPixels)
+                return decade * m;
+    return 1000;
+}
+
 // Writes a text element. A label with several \r-separated lines becomes tspans, each reset to x
 // and moved down 1.2em after the first; one line is written as plain characters.
 void text(QXmlStreamWriter &w, double x, double y, const QString &content, const char *anchor = "middle",
@@ -53,8 +87,7 @@
     w.writeAttribute(QStringLiteral("x"), coord(x));
     w.writeAttribute(QStringLiteral("y"), coord(y));
     w.writeAttribute(QStringLiteral("text-anchor"), QString::fromLatin1(anchor));
-    // Lines of a label are separated by carriage returns.
-    const QStringList lines = XmlSafeText(content).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    const QStringList lines = labelLines(content);
     if (lines.size() <= 1) {
         w.writeCharacters(lines.value(0));
     } else {
@@ -82,60 +115,135 @@
     w.writeEndElement();
 }
 
-// Where a mark's label stands clear of the curve and the threshold: beside the mark (to its
-// left when it would run past the plot's right edge), its lowest line just above the highest
-// point of either line under its width, and no lower than it stood before, near the foot.
+// The anchor point of a label's first baseline.
 struct TLabelPlace {
     double X = 0, Y = 0;
-    const char *Anchor = "start";
+    const char *Anchor = "start"; // or "end"
 };
 
-TLabelPlace clearLabelPlace(const TEchoSvgLayout &l, const TEchoCurveGeometry &g, double px, const QString &label)
-{
-    // Label size is estimated from a fixed character width and line height, not from font metrics.
-    constexpr double kCharWidth = 7.5, kLineHeight = 14.4, kAscent = 11, kDescent = 3, kGap = 3;
-    const QStringList lines = label.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-    qsizetype longest = 0;
-    for (const QString &t : lines)
-        longest = std::max(longest, t.size());
-    const double width = double(longest) * kCharWidth;
-    // Height from the first baseline to the bottom of the last line: two lines give 14.4 + 3 =
-    // 17.4 px.
-    const double below = double(std::max<qsizetype>(lines.size(), 1) - 1) * kLineHeight + kDescent;
-    TLabelPlace p;
-    const double right = l.Left + l.PlotWidth;
-    // Starts 4 px right of the mark when the longest line fits inside the plot's right edge;
-    // otherwise ends 4 px left of it.
-    p.X = px + 4 + width <= right ? px + 4 : px - 4;
-    p.Anchor = px + 4 + width <= right ? "start" : "end";
-    const double x0 = p.Anchor[0] == 's' ? p.X : p.X - width, x1 = x0 + width;
-    // Starts at the plot bottom; a smaller pixel y is higher, so min finds the tallest point.
-    double highest = l.Top + l.PlotHeight; // pixels grow downwards
-    for (const std::vector<TEchoCurvePoint> *points : {&g.Curve, &g.Threshold})
-        for (const TEchoCurvePoint &pt : *points) {
-            if (!finite(pt))
-                continue;
-            const double x = l.MapX(pt.X);
-            // Points within 2 px of the label's span count.
-            if (x >= x0 - 2 && x <= x1 + 2)
-                highest = std::min(highest, l.MapY(std::clamp(pt.Y, 0.0, l.MaxY)));
+// The estimated outline of a label in pixels.
+struct TLabelBox {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool Overlaps(const TLabelBox &o) const
+    {
+        return Left < o.Right && o.Left < Right && Top < o.Bottom && o.Top < Bottom;
+    }
+};
+
+TLabelBox labelBox(const TLabelPlace &p, const QStringList &lines)
+{
+    const double width = labelWidth(lines);
+    TLabelBox b;
+    b.Left = p.Anchor[0] == 's' ? p.X : p.X - width;
+    b.Right = b.Left + width;
+    b.Top = p.Y - kAscent;
+    // Two lines reach 14.4 + 3 = 17.4 px below the first baseline.
+    b.Bottom = p.Y + double(std::max<qsizetype>(lines.size(), 1) - 1) * kLineHeight + kDescent;
+    return b;
+}
+
+// Places the labels of the marks one after another, each inside the plot and, where there is
+// room, clear of those placed before it.
+class TMarkLabels {
+public:
+    TMarkLabels(const TEchoSvgLayout &l, const TEchoCurveGeometry &g) : FLayout(l), FGeometry(g) {}
+
+    // The free place that needs the smallest move from the label's own height, the right side of
+    // the mark first. Without a free place the label stays at its own height on the first side.
+    TLabelPlace Place(double px, const QString &label, bool clearOfCurve)
+    {
+        const QStringList lines = labelLines(label);
+        std::vector<TLabelPlace> sides = Sides(px, labelWidth(lines));
+        for (TLabelPlace &side : sides)
+            side.Y = clearOfCurve ? ClearHeight(side, lines) : FLayout.Top + kTopBaseline;
+        TLabelPlace best = sides.front();
+        double bestMove = std::numeric_limits<double>::infinity();
+        for (const TLabelPlace &side : sides)
+            for (double y : Heights(side, lines)) {
+                // Below its own height such a label may cover the curve: the last choice.
+                const double penalty = clearOfCurve && y > side.Y ? FLayout.PlotHeight : 0.0;
+                const double move = std::abs(y - side.Y) + penalty;
+                const TLabelPlace p{side.X, y, side.Anchor};
+                if (move < bestMove && Free(labelBox(p, lines))) {
+                    best = p;
+                    bestMove = move;
+                }
+            }
+        FPlaced.push_back(labelBox(best, lines));
+        return best;
+    }
+
+private:
+    // The sides of the mark where the label fits in the plot. When it fits on neither, it is
+    // pushed against the plot's right edge, across the mark.
+    std::vector<TLabelPlace> Sides(double px, double width) const
+    {
+        const double right = FLayout.Left + FLayout.PlotWidth;
+        std::vector<TLabelPlace> sides;
+        if (px + kMarkOffset + width <= right)
+            sides.push_back({px + kMarkOffset, 0, "start"});
+        if (px - kMarkOffset - width >= FLayout.Left)
+            sides.push_back({px - kMarkOffset, 0, "end"});
+        if (sides.empty())
+            sides.push_back({std::max(FLayout.Left, right - width), 0, "start"});
+        return sides;
+    }
+
+    // The height at which the label's lowest line is just above the highest point of the curve and
+    // the threshold under its width.
+    double ClearHeight(const TLabelPlace &side, const QStringList &lines) const
+    {
+        const TLabelBox box = labelBox({side.X, 0, side.Anchor}, lines);
+        const double plotBottom = FLayout.Top + FLayout.PlotHeight;
+        double highest = plotBottom; // pixels grow downwards
+        for (const std::vector<TEchoCurvePoint> *points : {&FGeometry.Curve, &FGeometry.Threshold})
+            for (const TEchoCurvePoint &pt : *points) {
+                if (!finite(pt))
+                    continue;
+                const double x = FLayout.MapX(pt.X);
+                // Points within 2 px of the label's span count.
+                if (x >= box.Left - 2 && x <= box.Right + 2)
+                    highest = std::min(highest, FLayout.MapY(std::clamp(pt.Y, 0.0, FLayout.MaxY)));
+            }
+        // The highest nearby point at y 200 with a two-line label gives 200 - 3 - 17.4 = 179.6. It
+        // is never lower than 30 px above the plot bottom, and the first line stays in the plot.
+        const double y = std::min(plotBottom - 30, highest - kLabelGap - box.Bottom);
+        return std::max(y, FLayout.Top + kAscent + 2);
+    }
+
+    // The label's own height, then those just above and just below each placed label that keep it
+    // inside the plot.
+    std::vector<double> Heights(const TLabelPlace &side, const QStringList &lines) const
+    {
+        const double below = labelBox(side, lines).Bottom - side.Y;
+        std::vector<double> heights{side.Y};
+        for (const TLabelBox &o : FPlaced) {
+            const double over = o.Top - kLabelGap - below, under = o.Bottom + kLabelGap + kAscent;
+            if (over - kAscent >= FLayout.Top)
+                heights.push_back(over);
+            if (under + below <= FLayout.Top + FLayout.PlotHeight)
+                heights.push_back(under);
         }
-    // The highest nearby point at y 200 with a two-line label gives 200 - 3 - 17.4 = 179.6. It is
-    // never lower than 30 px above the plot bottom.
-    p.Y = std::min(l.Top + l.PlotHeight - 30, highest - kGap - below);
-    // Keeps the first line's ascent inside the plot even when the curve reaches the top.
-    p.Y = std::max(p.Y, l.Top + kAscent + 2);
-    return p;
-}
+        return heights;
+    }
+
+    bool Free(const TLabelBox &box) const
+    {
+        return std::none_of(FPlaced.begin(), FPlaced.end(), [&](const TLabelBox &o) { return box.Overlaps(o); });
+    }
+
+    const TEchoSvgLayout &FLayout;
+    const TEchoCurveGeometry &FGeometry;
+    std::vector<TLabelBox> FPlaced;
+};
 
 // A vertical mark at a distance: a group with its class, the distance in the length unit
 // and a label.
-void mark(QXmlStreamWriter &w, const TEchoSvgLayout &l, const TEchoCurveGeometry &g, const QString &cls, double x,
-          const QString &colour, const QString &label, double labelY, bool clearOfCurve = false)
+void mark(QXmlStreamWriter &w, const TEchoSvgLayout &l, const TEchoCurveGeometry &g, TMarkLabels &labels,
+          const QString &cls, double x, const QString &colour, const QString &label, bool clearOfCurve = false)
 {
     const double px = l.MapX(x);
-    // Without clearOfCurve the label goes 4 px right of the mark at the caller's labelY.
-    const TLabelPlace place = clearOfCurve ? clearLabelPlace(l, g, px, label) : TLabelPlace{px + 4, labelY, "start"};
+    const TLabelPlace place = labels.Place(px, label, clearOfCurve);
     w.writeStartElement(QStringLiteral("g"));
     w.writeAttribute(QStringLiteral("class"), cls);
     // The distance without its unit, for readers of the SVG.
@@ -246,9 +354,11 @@
     // Ticks run from the first multiple of xs at or above MinX up to MaxX, at most 1000. With MinX
     // -0.52, MaxX 9.48 and step 1, ticks fall at 0 to 9.
     const double xs = EchoAxisLabelStep(l.MaxX - l.MinX, g.LabelIncrement);
+    std::vector<long long> ticks; // multiples of xs, kept for the labels
     for (long long i = (long long)std::ceil(l.MinX / xs), n = 0; n < 1000 && double(i) * xs <= l.MaxX; ++i, ++n) {
         const double x = double(i) * xs;
         line(w, l.MapX(x), bottom, l.MapX(x), bottom + 5);
+        ticks.push_back(i);
     }
     // One tick every half volt up to MaxY, at most 201.
     for (int i = 0; i <= int(l.MaxY * 2) && i <= 200; ++i)
@@ -256,13 +366,20 @@
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("g"));
     w.writeAttribute(QStringLiteral("class"), QStringLiteral("labels"));
-    // Repeats the tick sequence so the labels line up with the ticks.
-    for (long long i = (long long)std::ceil(l.MinX / xs), n = 0; n < 1000 && double(i) * xs <= l.MaxX; ++i, ++n) {
+    // Where the ticks are too close for their numbers, only every second, fifth, ... one counted
+    // from 0 is labelled; the widest number decides for the distance axis.
+    double widest = 0;
+    for (long long i : ticks)
+        if (i >= 0)
+            widest = std::max(widest, labelWidth(labelLines(g.DistanceText(double(i) * xs, false))));
+    const int xStride = labelStride(xs / (l.MaxX - l.MinX) * l.PlotWidth, widest + kLabelGap);
+    for (long long i : ticks) {
         const double x = double(i) * xs;
-        if (x >= 0)
+        if (i >= 0 && i % xStride == 0)
             text(w, l.MapX(x), bottom + 18, g.DistanceText(x, false));
     }
-    for (int i = 0; i <= int(l.MaxY * 2) && i <= 200; ++i)
+    const int yStride = labelStride(0.5 / l.MaxY * l.PlotHeight, kLineHeight);
+    for (int i = 0; i <= int(l.MaxY * 2) && i <= 200; i += yStride)
         text(w, l.Left - 8, l.MapY(i * 0.5) + 4, QString::number(i * 0.5, 'f', 1), "end");
     text(w, l.Left + l.PlotWidth / 2, bottom + 40, g.DistanceTitle, "middle", QStringLiteral("distance-title"));
     text(w, 16, l.Top - 12, QStringLiteral("Amplitude [V]"), "start", QStringLiteral("amplitude-title"));
@@ -287,14 +404,15 @@
         w.writeEndElement();
     }
 
-    // The reference mark is always drawn at distance 0, with its label at a fixed height near the
-    // top.
-    mark(w, l, g, QStringLiteral("reference-pulse"), 0.0, QStringLiteral("#2ca02c"), QStringLiteral("Reference"),
-         l.Top + 14);
+    // The reference mark is always drawn at distance 0. Its label is placed first, near the top;
+    // the labels of the later marks make way for it.
+    TMarkLabels labels(l, g);
+    mark(w, l, g, labels, QStringLiteral("reference-pulse"), 0.0, QStringLiteral("#2ca02c"),
+         QStringLiteral("Reference"));
     if (g.HasPeak) {
         // The peak mark gets a circle at the peak amplitude, clamped to the axis like the curve
         // points.
-        mark(w, l, g, QStringLiteral("level-echo"), g.Peak.X, QStringLiteral("#ff7f0e"), g.PeakLabel, l.Top + 14);
+        mark(w, l, g, labels, QStringLiteral("level-echo"), g.Peak.X, QStringLiteral("#ff7f0e"), g.PeakLabel);
         w.writeStartElement(QStringLiteral("circle"));
         w.writeAttribute(QStringLiteral("class"), QStringLiteral("level-peak"));
         w.writeAttribute(QStringLiteral("cx"), coord(l.MapX(g.Peak.X)));
@@ -303,11 +421,11 @@
         w.writeAttribute(QStringLiteral("fill"), QStringLiteral("#ff7f0e"));
         w.writeEndElement();
     }
-    // Drawn only for a positive, finite probe length; because clearOfCurve is true,
-    // clearLabelPlace sets the label's height and labelY goes unused.
+    // Drawn only for a positive, finite probe length; because clearOfCurve is true, the label's
+    // own height is just above the curve and the threshold instead of near the top.
     if (g.ProbeLength > 0 && std::isfinite(g.ProbeLength))
-        mark(w, l, g, QStringLiteral("probe-length"), g.ProbeLength, QStringLiteral("#0000ff"), g.ProbeLengthLabel,
-             bottom - 30, true);
+        mark(w, l, g, labels, QStringLiteral("probe-length"), g.ProbeLength, QStringLiteral("#0000ff"),
+             g.ProbeLengthLabel, true);
 
     // One right-aligned line of values above the plot.
     text(w, l.Left + l.PlotWidth, l.Top - 12,
